The tests for importing an older version's scores can pass when the import is wrong. Several of them import the file with three complete records but only count the scenarios. The test for malformed XML never checks that a scores file exists before it reads the records back, so a second import would hide a missing save.

Please make these three-record tests check the records themselves. They should also confirm that an import prevented by a missing cipher provider succeeds at a later start, and that new results merge correctly into imported records. Keep the existing checks, and leave the game unchanged.

The weakness lies in what these tests compare. After a successful import of `three-then-malformed.xml`, the retry test asserts of the records only that `getAllScores().size()` is `3u`, and the key text test asserts `3u` or `0u`. The map has one entry per scenario path, so its size says how many scenarios have records. It says nothing about the score, maximum score, medals or difficulty in them.

A concrete case shows the gap. Suppose an import through the retry path yields the three right paths, but with every score set to 0. Under the present lines, `getAllScores().size()` is still 3 and the assertion passes. When the records themselves are compared, the entry for `data/scenarios/a/1/state.json` on side 0 must be `{ 1, 3, 1, 0 }`, so `{ 0, 3, 1, 0 }` fails and gtest prints both maps.

The second weakness is in `RecordsBeforeMalformedXmlAreImported`. It calls `setup.create()`, ignores the player and then calls `writtenLegacyRecords`, which creates another player. The comment in that helper already says that the scores file has to exist by then, because otherwise the new player runs an import of its own. This test never checks that condition.

If the import filled the player but never saved, the old file would still be in the library and the second `create()` would import it again. The resulting map would equal `expected`, and a test that claims the records are saved would pass without any saved file. I therefore want the existence check inside `writtenLegacyRecords`, where each user of the helper gets it. It has to be an `EXPECT_TRUE`, because the helper returns a value and an `ASSERT` does not compile there.

The loop in `writtenLegacyRecords` already turns a player into a `LegacyRecords` map, but it is tied to creating a new player. I split it: `recordsOf` takes a `const scores::LocalPlayer&` and copies the records out, and `writtenLegacyRecords` becomes the existence check plus `recordsOf(setup.create())`. The check that no records of other games are present moves along with the loop, so it now also applies to the player that did the import.

Returning the map by value matters. `create()` replaces the current player, so a reference into the first player must not be used after the second is made. A copied map stays valid, which lets the malformed XML test take the importing player's records first and read the file back later.

The expected map for the three-record fixture currently stands inside one test. I move it into `threeRecords()` with the same paths and numbers, and the comment on the medals goes with it. Repeating the literal in six tests would work, but the copies could drift apart. I considered having the other tests only call `writtenLegacyRecords`, but that would leave the importing player unexamined, and that player is what the running game uses until its next start.

In the retry test, the importing player is compared with `threeRecords()`, the existing check for the scores file stays, and the file is then read back. In the test with an existing scores file, both the import and the later start are compared. The second comparison adds something to the byte comparison already there: unchanged bytes show that the file was not rewritten, while equal records show that the new player actually loaded them.

The key text test has two rows that import and two that do not. Its comparison becomes `c.imported ? threeRecords() : LegacyRecords {}`, so an empty map still stands for the refused rows, as a size of 0 does today. The check on the scores file stays as it is, and `c.what` still names the row in a failure.

The provider test stops once it has shown that nothing is imported and no scores file appears. Its last comment says that the import can still happen at a later start where the provider is present, yet nothing exercises that. I put the temporary folder and the `ScopedEnv` in a block around the first `create()`, with the log capture outside so that the message can still be checked afterwards. Another `create()` then has to yield the three records.

That step relies on `ScopedEnv` restoring the previous value of `OPENSSL_MODULES` when it is destroyed, which its name implies and which is probably how it behaves. It also relies on the provider being looked up anew. The cipher's header states that the provider is loaded into a library context of the call's own, so an earlier failure should leave nothing behind. The old file is enciphered before the block, so no enciphering is needed while the provider is out of reach.

The remaining gap is what happens to imported records afterwards. A player who imports old scores goes on playing, and a new result against the computer for the same scenario and side is merged into the imported record. `ScenarioScore::merge` is documented to take the total from the newer record and the better score, medal count and difficulty of the two. The tests in this import area apply that rule only among the old file's own records, so I add a test that passes results to `addScenarioScore` after an import.

Its three cases separate the parts of the rule. For scenario a, the imported `{ 1, 3, 1, 0 }` and a new `{ 3, 4, 2, 2 }` give `{ 3, 4, 2, 2 }`. For b, `{ 2, 3, 2, 1 }` and `{ 1, 4, 1, 2 }` give `{ 2, 4, 2, 2 }`: score and medals stay, while total and difficulty come from the new game. For c, `{ 3, 3, 3, 2 }` and `{ 1, 4, 1, 0 }` give `{ 3, 4, 3, 2 }`, where only the total moves. An implementation that kept the better record whole would fail on b.

After each result, the whole map is compared and not just the affected entry, so a merge that disturbs another scenario is noticed. At the end the records are read back through `writtenLegacyRecords`. The scores file already exists from the import, so its existence proves little at that point. What counts is that the new player reads the merged numbers and not the imported ones.

All the results use side 0 and are games against the computer. Side 0 is where the three imported records lie, and a game of the other kind would belong to the records that `recordsOf` expects to be empty. No production code has to change, because these expectations follow from the documented merge and from the numbers that the malformed XML test already requires. The count of two scenarios for the golden file remains, since that file is not an import and its records are a separate matter.

@@ -63,22 +63,42 @@
 
 using LegacyRecords = std::map<std::tuple<std::string, unsigned>, std::tuple<int, int, int, int>>;
 
-// The "ai" records of the written file (the import writes no others), as read by a new player.
-LegacyRecords writtenLegacyRecords(scorestest::ScoresSetup& setup)
+// The "ai" records a player holds (the import makes no others), copied out so that they can be
+// compared after create() has replaced the player.
+LegacyRecords recordsOf(const scores::LocalPlayer& player)
 {
     // The key is path and side, the value is score, maximum score, medals and greatest difficulty,
     // in that order. The expected tuples in the tests rely on this order.
     LegacyRecords out;
-    // This creates another player, which replaces the current one, so references to an earlier
-    // player must not be used after the call. By then the scores file has to exist; otherwise this
-    // would run an import of its own instead of reading the result of the first.
-    for (const auto& [path, scores] : setup.create().getAllScores()) {
+    for (const auto& [path, scores] : player.getAllScores()) {
         EXPECT_TRUE(scores->getScores(false).empty()) << path;
         for (const auto& [side, s] : scores->getScores(true))
             out[{ path, side }]
                 = { s->getScore(), s->getMaxScore(), s->getMedalCount(), s->getGreatestDifficulty() };
     }
     return out;
+}
+
+// The records of the written file, as read by a new player.
+LegacyRecords writtenLegacyRecords(scorestest::ScoresSetup& setup)
+{
+    // Without the file the new player would run an import of its own, and its records would say
+    // nothing about what was saved.
+    EXPECT_TRUE(fs::exists(setup.scoresFile()));
+    // This replaces the current player, so references to an earlier one must not be used after the
+    // call.
+    return recordsOf(setup.create());
+}
+
+// What "three-then-malformed.xml" gives. The medals are worked out from score and maximum: 1 of 3
+// is one third and gives 1, 2 of 3 gives 2, 3 of 3 gives 3.
+LegacyRecords threeRecords()
+{
+    return {
+        { { "data/scenarios/a/1/state.json", 0 }, { 1, 3, 1, 0 } },
+        { { "data/scenarios/b/1/state.json", 0 }, { 2, 3, 2, 1 } },
+        { { "data/scenarios/c/1/state.json", 0 }, { 3, 3, 3, 2 } },
+    };
 }
 
 } // namespace
@@ -162,18 +182,12 @@
     testsupport::writeFile(
         setup.library() / "local-scores.xml", encipherLegacy(legacyFixture("three-then-malformed.xml")));
     testsupport::LogCapture log;
-    setup.create();
+    // The player that did the import is checked as well as the file it wrote.
+    const LegacyRecords imported = recordsOf(setup.create());
     EXPECT_TRUE(log.contains("LocalPlayerParser: 'local-scores.xml' line 7: mismatched tag; 3 records read"))
         << ::testing::PrintToString(log.lines());
-    const LegacyRecords written = writtenLegacyRecords(setup);
-    // The medals are worked out from score and maximum: 1 of 3 is one third and gives 1, 2 of 3
-    // gives 2, 3 of 3 gives 3.
-    const LegacyRecords expected = {
-        { { "data/scenarios/a/1/state.json", 0 }, { 1, 3, 1, 0 } },
-        { { "data/scenarios/b/1/state.json", 0 }, { 2, 3, 2, 1 } },
-        { { "data/scenarios/c/1/state.json", 0 }, { 3, 3, 3, 2 } },
-    };
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(imported, threeRecords());
+    EXPECT_EQ(writtenLegacyRecords(setup), threeRecords());
 }
 
 // The existence of the scores file decides whether the import runs, so a failed import must leave
@@ -206,9 +220,10 @@
     // The next start tries again.
     testsupport::writeFile(xml, encipherLegacy(legacyFixture("three-then-malformed.xml")));
     // The same setup is used again: its library still has no scores file, so this create() imports
-    // the three records, each for a scenario of its own.
-    EXPECT_EQ(setup.create().getAllScores().size(), 3u);
+    // the three records, and the failed attempts before it leave no trace in them.
+    EXPECT_EQ(recordsOf(setup.create()), threeRecords());
     EXPECT_TRUE(fs::exists(setup.scoresFile()));
+    EXPECT_EQ(writtenLegacyRecords(setup), threeRecords());
 }
 
 TEST(LegacyScore, AnExistingScoresFileMeansTheOldOneIsNotRead)
@@ -233,15 +248,49 @@
         imported.library() / "local-scores.xml", encipherLegacy(legacyFixture("three-then-malformed.xml")));
     // This first create() does the import and writes the scores file; the second one below must
     // then leave the old file alone.
-    imported.create();
+    EXPECT_EQ(recordsOf(imported.create()), threeRecords());
     const std::string written = testsupport::readFile(imported.scoresFile());
     // The old file now holds bytes that cannot be imported, so a second look at it would log a
     // message and be noticed.
     testsupport::writeFile(imported.library() / "local-scores.xml", "not enciphered at all");
     testsupport::LogCapture again;
-    imported.create();
+    // The records can now come only from the scores file.
+    EXPECT_EQ(recordsOf(imported.create()), threeRecords());
     EXPECT_FALSE(again.contains("LocalScores")) << ::testing::PrintToString(again.lines());
     EXPECT_EQ(testsupport::readFile(imported.scoresFile()), written);
+}
+
+// An imported record is merged with later results like any other: the later total, and the better
+// score, medals and difficulty, each taken on its own.
+TEST(LegacyScore, LaterResultsAreMergedIntoTheImportedRecords)
+{
+    scorestest::ScoresSetup setup;
+    testsupport::writeFile(
+        setup.library() / "local-scores.xml", encipherLegacy(legacyFixture("three-then-malformed.xml")));
+    scores::LocalPlayer& player = setup.create();
+    LegacyRecords expected = threeRecords();
+    ASSERT_EQ(recordsOf(player), expected);
+
+    struct Case {
+        const char* what;
+        std::string path;
+        std::tuple<int, int, int, int> result; // score, maxScore, medals, difficulty
+        std::tuple<int, int, int, int> merged;
+    };
+    const Case cases[] = {
+        { "better throughout", "data/scenarios/a/1/state.json", { 3, 4, 2, 2 }, { 3, 4, 2, 2 } },
+        { "better in difficulty only", "data/scenarios/b/1/state.json", { 1, 4, 1, 2 }, { 2, 4, 2, 2 } },
+        { "worse throughout", "data/scenarios/c/1/state.json", { 1, 4, 1, 0 }, { 3, 4, 3, 2 } },
+    };
+    for (const Case& c : cases) {
+        const auto& [score, maxScore, medals, difficulty] = c.result;
+        player.addScenarioScore(
+            std::make_unique<ScenarioScore>(c.path, 0, score, maxScore, medals, true, difficulty));
+        expected[{ c.path, 0 }] = c.merged;
+        // The whole map, so that a change to another scenario's record shows too.
+        EXPECT_EQ(recordsOf(player), expected) << c.what;
+    }
+    EXPECT_EQ(writtenLegacyRecords(setup), expected);
 }
 
 // Each of these files is turned down before a single record is read, so no scores file appears.
@@ -293,15 +342,20 @@
     // three records would be imported and the test would fail.
     testsupport::writeFile(
         setup.library() / "local-scores.xml", encipherLegacy(legacyFixture("three-then-malformed.xml")));
-    testsupport::TempDir noModules;
-    testsupport::ScopedEnv modules("OPENSSL_MODULES", noModules.str().c_str());
     testsupport::LogCapture log;
-    EXPECT_TRUE(setup.create().getAllScores().empty());
+    {
+        // The variable is set for this one start only.
+        testsupport::TempDir noModules;
+        testsupport::ScopedEnv modules("OPENSSL_MODULES", noModules.str().c_str());
+        EXPECT_TRUE(setup.create().getAllScores().empty());
+    }
     EXPECT_TRUE(log.contains("LocalScores: single DES is not available here"))
         << ::testing::PrintToString(log.lines());
     // With no file written, the import can still happen at a later start where the provider is
     // present.
     EXPECT_FALSE(fs::exists(setup.scoresFile()));
+    EXPECT_EQ(recordsOf(setup.create()), threeRecords());
+    EXPECT_EQ(writtenLegacyRecords(setup), threeRecords());
 }
 
 // Byte i of the text is raised by i, so "aaaa" becomes a+0, a+1, a+2, a+3, which is "abcd". A sum
@@ -352,7 +406,7 @@
                       legacyFixture("three-then-malformed.xml"), bytes),
             platform::LegacyCipher::Result::Done);
         testsupport::writeFile(setup.library() / "local-scores.xml", bytes);
-        EXPECT_EQ(setup.create().getAllScores().size(), c.imported ? 3u : 0u) << c.what;
+        EXPECT_EQ(recordsOf(setup.create()), c.imported ? threeRecords() : LegacyRecords {}) << c.what;
         EXPECT_EQ(fs::exists(setup.scoresFile()), c.imported) << c.what;
     }
 }
